The server editor's constructor is hard to change safely. The four field rows repeat their coordinates by hand, and a comment asks the reader to keep each caption's left edge and width adding up to 2490. The rule for what may be typed into a box stands far from the lines that create that box, and the two buttons spell out the same setup twice. Please restructure the construction so that each field is described in one place and shared positions are stated once. The dialog must look and behave exactly as it does today, including object names, positions, fonts and typing rules.

The constructor of AddServer builds every control by hand from coordinates in twips. Three free helpers, fieldLabel, textBox and notificationBox, cover part of that work, but each call still passes the parent and the scale, and each call states all four numbers of a rectangle. The result is correct today. The trouble is that relations between the controls exist only as arithmetic that the reader has to redo.

The clearest case is the column of captions. The comment above the first row says that the captions are right-aligned to one edge, that 960 + 1530 and 120 + 2370 both give 2490, and that a caption of another width needs its left moved to keep that sum. The code therefore knows a rule and leaves its enforcement to whoever changes a number. The box column has the same weakness: 2640 is repeated for all four boxes, and each row's top is written once for the caption and again for the box.

A concrete change shows the cost. Suppose the "SSH Port:" caption needs a width of 1800 twips instead of 1530. If only the width is changed in the present lines, the rectangle starts at 960 and ends at 2760, which is 120 twips past the left edge of the box at 2640. When the left edge is derived from the common right edge, the same change gives 2490 - 1800 = 690, and the caption still ends at 2490. For the existing widths the derivation gives 960 for 1530 and 120 for 2370, which are exactly the numbers written today.

The second awkwardness is that a field is described in two distant places. Its caption and box are created near the top, while its TypedKeyFilter is created after the password note, just before the tab order is set. Somebody who adds a field has to know about that second block. If it is forgotten, nothing fails to compile, and the box simply accepts any character. The rule belongs with the row, next to the caption and the box.

I want one small builder class in the anonymous namespace, constructed with a parent and the scale. It offers a method for each kind of control: a label, a field row, a star, a button and a notification check box. A private template does the three things that every control needs, namely the object name, the scaled geometry and the font, and it returns the control with its own type. That replaces the repeated setObjectName, setGeometry and setFont calls, including the two copies for m_addBut and m_cancelBut.

The field row method takes the top, a caption, a box and a typing rule. I group the caption and the box into two small structs, because a flat list of names, texts and integers would be easy to get wrong. At the call, the braces show which numbers belong to the caption and which to the box. I do not use designated initializers, since they need C++20 and I have no firm evidence that the project builds with it.

A QFormLayout is the obvious alternative, and I reject it here. It would compute positions from size hints, so the controls would move away from the places they were drawn at, and the dialog has to look the same. The program also has a layout test that prepares this dialog in both modes, and it probably measures the controls. Fixed twips through TwipsScale stay, and only the way they are stated changes.

I also considered a table of rows walked by a loop. The rows do not fit that well: the Domain row is followed by a star, the password box needs its echo mode, and each box goes into a different member. A loop would need pointers to members and special cases. Four calls with the remaining box settings directly below them are easier to read, and they let setMaxLength and setEchoMode stay where they are.

The order of creation needs care, because child widgets stack and enter the focus chain in the order in which they are constructed. I keep it unchanged: caption, then box, then the Domain star, then the next row, then the buttons, the frame with its check boxes, the second star, the required-field label and the note. The one thing that moves is the creation of the four filters, which now happens together with their boxes. A filter acts only on input that reaches its box, and no input arrives while the constructor runs, so creating it earlier changes nothing for the user.

The password rule is the only one that looks at the box. It passes the whole length and the selected length to passwordKeys, because typed text replaces the selection. With 10 characters in the box and 4 of them selected, the present lambda passes 10 and 4, and the new one passes the same two values, so one typed key still leaves 7 characters. The explanation moves with the rule. The name rule is written twice today, for m_domainBox and m_serverHostBox, and becomes one shared lambda.

The check boxes lie inside m_frame1, so their coordinates count from the frame and not from the dialog. Passing coordinates in twips to a builder that is bound to one parent makes this explicit: the dialog gets one builder and the frame gets another. The three check boxes share a left of 240, a width of 2415 and a height of 360, so only their tops of 360, 720 and 1080 remain at the calls. They stay unchecked and disabled.

The box heights are not uniform, and I leave them so. The Domain box is 405 twips high while the other three are 420. It is tempting to fold the height into a constant, but that would change the Domain box's geometry under the name of a cleanup. The height therefore stays a value of each row. The two stars, on the other hand, really do share 180 by 315 twips, and the two buttons share a left of 6360 and a size of 1695 by 615, so those numbers can move into the builder.

Everything new stays local to this source file. The members keep their names and types, and the accessors that the tests use return the same widgets. No caller has to change, because ServerMain goes through OpenForAdd and OpenForEdit, and their signatures are not involved. The kStarPointSize constant keeps its place, and the builder is defined after it, since its star method uses that value.

The existing editor and layout tests should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin it down further, I would compare the geometry of Label5, Label1, Label2 and Label3 with scale.rect for the numbers used today. I would also type a space and a capital letter into the Domain box and a letter into the port box, to show that each row received its own rule. The build should also show whether the braced arguments convert cleanly to the two structs.

@@ -33,44 +33,97 @@
 
 namespace {
 
-// The parent owns the label, so callers that never touch it again may ignore the returned pointer.
-QLabel* fieldLabel(QWidget* parent, const ui::TwipsScale& scale, const char* name, const QString& caption, QRect place,
-                   qreal pointSize, Qt::Alignment alignment, bool bold = false)
-{
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setFont(scale.font(pointSize, bold));
-    label->setAlignment(alignment);
-    return label;
-}
-
-QLineEdit* textBox(QWidget* parent, const ui::TwipsScale& scale, const char* name, QRect place)
-{
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
-    box->setFont(scale.font(13.5));
-    return box;
-}
-
-// The place is relative to the parent: inside the group box, a top of 360 counts from the frame's
-// edge, not from the dialog's.
-QCheckBox* notificationBox(QWidget* parent, const ui::TwipsScale& scale, const char* name, const QString& caption,
-                           QRect place)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
-    box->setFont(scale.font(12, true));
-    box->setChecked(false);
-    box->setEnabled(false);
-    return box;
-}
+// The field rows share two vertical lines, in twips from the dialog's left edge: every caption
+// ends at the first, and every box starts at the second.
+constexpr int kCaptionRight = 2490;
+constexpr int kBoxLeft = 2640;
+constexpr int kCaptionHeight = 360;
+constexpr qreal kFieldPointSize = 13.5;
+
+// The caption of a field row. Its left edge is not stated: it follows from kCaptionRight.
+struct RowCaption {
+    const char* name;
+    QString text;
+    int width;
+};
+
+// The text box of a field row.
+struct RowBox {
+    const char* name;
+    int width;
+    int height;
+};
+
+// What a box receives for the characters typed into it, in the form TypedKeyFilter calls.
+constexpr auto typedName = [](const QString& typed, const QLineEdit&) { return nameKeys(typed); };
+constexpr auto typedPort = [](const QString& typed, const QLineEdit&) { return portKeys(typed); };
+// Typed text replaces the selection, so the rule gets the selected length as well as the whole
+// length: with 10 characters of which 4 are selected, one key leaves 7, not 11.
+constexpr auto typedPassword = [](const QString& typed, const QLineEdit& box) {
+    return passwordKeys(typed, box.text().size(), box.selectedText().size());
+};
 
 // The stars that mark the required fields. Drawn at 24 pt in MS Sans Serif; the wider star of
 // the fonts found here would be cut at its box's right edge at that size.
 constexpr qreal kStarPointSize = 18;
+
+// Creates controls on one parent, at the places and font sizes they were drawn with. Places are
+// in twips and relative to the parent: inside the group box, a top of 360 counts from the frame's
+// edge, not from the dialog's. The parent owns every control, so a returned pointer may be ignored.
+class FormBuilder {
+public:
+    FormBuilder(QWidget* parent, const ui::TwipsScale& scale) : m_parent(parent), m_scale(scale) {}
+
+    QLabel* addLabel(const char* name, const QString& text, const QRect& twips, qreal pointSize,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, bool bold = false) const
+    {
+        auto* label = placed(new QLabel(text, m_parent), name, twips, pointSize, bold);
+        label->setAlignment(alignment);
+        return label;
+    }
+
+    // A caption, the box beside it and the rule for what is typed into the box.
+    QLineEdit* addFieldRow(int top, const RowCaption& caption, const RowBox& box, TypedKeyFilter::Rule rule) const
+    {
+        addLabel(caption.name, caption.text, QRect(kCaptionRight - caption.width, top, caption.width, kCaptionHeight),
+                 kFieldPointSize, Qt::AlignRight | Qt::AlignTop);
+        auto* edit = placed(new QLineEdit(m_parent), box.name, QRect(kBoxLeft, top, box.width, box.height),
+                            kFieldPointSize);
+        new TypedKeyFilter(edit, std::move(rule));
+        return edit;
+    }
+
+    void addStar(const char* name, int left, int top) const
+    {
+        addLabel(name, QStringLiteral("*"), QRect(left, top, 180, 315), kStarPointSize);
+    }
+
+    // The buttons stand in one column and differ only in their top.
+    QPushButton* addButton(const char* name, const QString& caption, int top) const
+    {
+        return placed(new QPushButton(caption, m_parent), name, QRect(6360, top, 1695, 615), 8.25, true);
+    }
+
+    void addNotification(const char* name, const QString& caption, int top) const
+    {
+        auto* box = placed(new QCheckBox(caption, m_parent), name, QRect(240, top, 2415, 360), 12, true);
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+
+private:
+    template <typename Control>
+    Control* placed(Control* control, const char* name, const QRect& twips, qreal pointSize, bool bold = false) const
+    {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(m_scale.rect(twips.x(), twips.y(), twips.width(), twips.height()));
+        control->setFont(m_scale.font(pointSize, bold));
+        return control;
+    }
+
+    QWidget* m_parent;
+    const ui::TwipsScale& m_scale;
+};
 
 }  // namespace
 
@@ -91,76 +144,57 @@
     setFixedSize(scale.size(8655, 4605));
     setModal(true);
 
-    // Captions are right-aligned to one edge: 960 + 1530 and 120 + 2370 both give 2490, which
-    // leaves 150 twips before the boxes at 2640. A caption of another width needs its left moved
-    // to keep that sum.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    fieldLabel(this, scale, "Label5", QStringLiteral("Domain:"), scale.rect(960, 360, 1530, 360), 13.5, right);
-    m_domainBox = textBox(this, scale, "DomainBox", scale.rect(2640, 360, 5655, 405));
+    // Each row states its top, its caption with its width, its box with its width and height, and
+    // the rule for what is typed into the box.
+    const FormBuilder form(this, scale);
+    m_domainBox = form.addFieldRow(360, {"Label5", QStringLiteral("Domain:"), 1530}, {"DomainBox", 5655, 405},
+                                   typedName);
     m_domainBox->setMaxLength(50);
-    fieldLabel(this, scale, "Label4", QStringLiteral("*"), scale.rect(8280, 360, 180, 315), kStarPointSize,
-               Qt::AlignLeft | Qt::AlignTop);
-
-    fieldLabel(this, scale, "Label1", QStringLiteral("Server Hostname:"), scale.rect(120, 960, 2370, 360), 13.5, right);
-    m_serverHostBox = textBox(this, scale, "ServerHostBox", scale.rect(2640, 960, 5655, 420));
+    form.addStar("Label4", 8280, 360);
+
+    m_serverHostBox = form.addFieldRow(960, {"Label1", QStringLiteral("Server Hostname:"), 2370},
+                                       {"ServerHostBox", 5655, 420}, typedName);
     m_serverHostBox->setMaxLength(50);
 
-    fieldLabel(this, scale, "Label2", QStringLiteral("SSH Port:"), scale.rect(960, 1560, 1530, 360), 13.5, right);
-    m_sshPortBox = textBox(this, scale, "SSHPortBox", scale.rect(2640, 1560, 1335, 420));
+    m_sshPortBox = form.addFieldRow(1560, {"Label2", QStringLiteral("SSH Port:"), 1530}, {"SSHPortBox", 1335, 420},
+                                    typedPort);
     // Five characters are enough for the largest port, 65535.
     m_sshPortBox->setMaxLength(5);
 
-    fieldLabel(this, scale, "Label3", QStringLiteral("Password:"), scale.rect(960, 2160, 1530, 360), 13.5, right);
-    m_passwordBox = textBox(this, scale, "PasswordBox", scale.rect(2640, 2160, 3135, 420));
+    m_passwordBox = form.addFieldRow(2160, {"Label3", QStringLiteral("Password:"), 1530}, {"PasswordBox", 3135, 420},
+                                     typedPassword);
     m_passwordBox->setEchoMode(QLineEdit::Password);
     // No star: a server without a password logs in by key, which the note below the field says.
 
-    m_addBut = new QPushButton(QStringLiteral("&Add Server"), this);
-    m_addBut->setObjectName(QStringLiteral("AddBut"));
-    m_addBut->setGeometry(scale.rect(6360, 2160, 1695, 615));
-    m_addBut->setFont(scale.font(8.25, true));
+    m_addBut = form.addButton("AddBut", QStringLiteral("&Add Server"), 2160);
     // As the default button it also answers Enter, but not while CheckRequired keeps it disabled.
     m_addBut->setDefault(true);
     m_addBut->setEnabled(false);
 
-    m_cancelBut = new QPushButton(QStringLiteral("C&ancel"), this);
-    m_cancelBut->setObjectName(QStringLiteral("CancelBut"));
-    m_cancelBut->setGeometry(scale.rect(6360, 3000, 1695, 615));
-    m_cancelBut->setFont(scale.font(8.25, true));
+    m_cancelBut = form.addButton("CancelBut", QStringLiteral("C&ancel"), 3000);
 
     m_frame1 = new QGroupBox(QStringLiteral("SMS Notifications"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(scale.rect(2640, 2760, 2895, 1575));
     m_frame1->setFont(scale.font(13.5));
-    notificationBox(m_frame1, scale, "NonStockChk", QStringLiteral("Online/Offline"), scale.rect(240, 360, 2415, 360));
-    notificationBox(m_frame1, scale, "NonVatChk", QStringLiteral("RAID Dirty"), scale.rect(240, 720, 2415, 360));
-    notificationBox(m_frame1, scale, "AllowNegativeChk", QStringLiteral("Backup Failure"),
-                    scale.rect(240, 1080, 2415, 360));
-
-    fieldLabel(this, scale, "Label6", QStringLiteral("*"), scale.rect(6240, 4080, 180, 315), kStarPointSize,
-               Qt::AlignLeft | Qt::AlignTop);
-    fieldLabel(this, scale, "Label8", QStringLiteral("- Required Field"), scale.rect(6480, 4080, 1935, 300), 12,
-               Qt::AlignLeft | Qt::AlignTop, true);
+    const FormBuilder notifications(m_frame1, scale);
+    notifications.addNotification("NonStockChk", QStringLiteral("Online/Offline"), 360);
+    notifications.addNotification("NonVatChk", QStringLiteral("RAID Dirty"), 720);
+    notifications.addNotification("AllowNegativeChk", QStringLiteral("Backup Failure"), 1080);
+
+    form.addStar("Label6", 6240, 4080);
+    form.addLabel("Label8", QStringLiteral("- Required Field"), QRect(6480, 4080, 1935, 300), 12,
+                  Qt::AlignLeft | Qt::AlignTop, true);
 
     // Shown while the password box is empty: the server logs in by key, or (Edit mode) the stored
     // password could not be read.
-    m_passwordNote = fieldLabel(this, scale, "PasswordNote", QString(), scale.rect(120, 2760, 2400, 1695), 8.25,
-                                Qt::AlignLeft | Qt::AlignTop);
+    m_passwordNote = form.addLabel("PasswordNote", QString(), QRect(120, 2760, 2400, 1695), 8.25);
     // Wrapping is needed because the notes are whole sentences in a column 2400 twips wide, which
     // ends at 2520, just left of the frame at 2640.
     m_passwordNote->setWordWrap(true);
     // Hidden explicitly, since child widgets otherwise appear together with the dialog;
     // showPasswordNote decides from then on.
     m_passwordNote->setVisible(false);
-
-    new TypedKeyFilter(m_domainBox, [](const QString& typed, const QLineEdit&) { return nameKeys(typed); });
-    new TypedKeyFilter(m_serverHostBox, [](const QString& typed, const QLineEdit&) { return nameKeys(typed); });
-    new TypedKeyFilter(m_sshPortBox, [](const QString& typed, const QLineEdit&) { return portKeys(typed); });
-    // Typed text replaces the selection, so the rule gets the selected length as well as the whole
-    // length: with 10 characters of which 4 are selected, one key leaves 7, not 11.
-    new TypedKeyFilter(m_passwordBox, [](const QString& typed, const QLineEdit& box) {
-        return passwordKeys(typed, box.text().size(), box.selectedText().size());
-    });
 
     // Each call puts its second widget right after its first, so the chain has to be built in this
     // order, from the top box to the buttons.
